A single-output or V-bit write takes its index from the pending write as it stands. If the index names no bit of that group, the status line still announces ON or OFF and the write still goes out, although the module has only outputs 0 to 11 and V bits 0 to 15. The user should instead get a status saying that the number is out of range, what the range is, and that nothing was sent, much as an unusable station address is reported. Writes with a valid index must keep their present status texts and requests.

`PutDO` and `PutVO` both hand their pending `SingleWrite` to `SendOneBit`, which checks the station address with `StationFits`, puts the ON or OFF text on the status line and sends what `WriteBitRequest` builds. `request.Index` goes into that call unchecked. The station therefore gets a range check and a refusal text, while the other number that decides where the write lands gets neither.

The valid range is well defined. The request table documents index 0..11 for `WriteDo` and 0..15 for `WriteV`, with the outputs at bits 24..35 and the V bits at 68..83. `Index` itself is an `int16_t` in a plain record, so its type does not enforce either range. The window has 12 output buttons and 16 V buttons, so its own clicks probably always stay inside. The builder still relies on that silently, and if it ever fails, the status line says something untrue.

The neighbouring bits make this worth a message. The timer flags occupy bits 36..51, directly after the outputs, and the counter flags occupy 52..67, directly before the V bits. If `WriteBitRequest` simply adds the index to the start bit, which is probable but still has to be checked, output 12 is really the first timer flag, and V bit -1 is the last counter flag.

Take `DoRequest` with `Value` -1 and `Index` 12, at a station address that fits. Today `on` is true, the status line shows 设置开关量输出为ON, and `WriteBitRequest` is called with 12. With the check in place, the status line shows 开关量输出编号 12 超出范围 0-11，未发送, and `SendRequest` is not reached. A `VoRequest` with `Index` -1 gives 中间变量编号 -1 超出范围 0-15，未发送 in the same way.

With `Index` 5 and `Value` -1, nothing changes for the user. The check passes, the status is still 设置开关量输出为ON, and the request is built from the same kind, station, index and state as today. The boundary values 0 and 11 for outputs, and 0 and 15 for V bits, are also accepted, because the comparison is `index >= 0 && index < bits.Count`.

I put the check in `SendOneBit` because both writes pass through it and it already holds the station check. Checking in `PutDO` and `PutVO` separately would duplicate the condition and the message handling. Checking in `WriteBitRequest` would put it in a function that only returns a `Request`. It has no `Tool` to report through, so a refusal there would still need handling here. Clamping the index is worse than refusing, because it would switch a bit that nobody asked for.

`SendOneBit` already takes a kind and two texts, and the check needs a bit count and a third text as well. Seven parameters, three of them interchangeable `const char*`, would be easy to mix up at the call. I therefore gather what belongs to one kind of write in a small `BitGroup` record, with one constant for the outputs and one for the V bits. `PutDO` and `PutVO` then only name their pending write and their group. All of this sits in the unnamed namespace, so both functions keep their signatures and no header has to change.

The refusal sentence follows the station address refusal: the offending number, the allowed range, and the fact that nothing was sent. Each group has its own complete sentence, so a translation can order the words freely and the user learns which kind of bit was meant. The last index is a placeholder filled from `Count - 1`, so the range shown always agrees with the range checked. The new texts are marked with `TR_NOOP` in the "Link" context and translated where they are displayed. Until a translation has them, `Tr` returns the Chinese source.

The order of the checks matters when both numbers are bad. `StationFits` runs first and the `||` stops there, so the user sees only the address message, exactly as today. Swapping them, or running both regardless, would let one message replace the other. The index refusal goes through `SayStatus`, so it obeys the existing rule that only the main window's exchanges touch the status line.

A refused index returns before `SendRequest`, which is the same early return that a refused address already takes from this helper. Whatever the caller does after a write that was not sent therefore applies unchanged, and I add no new outcome for it to handle. The opening comment of the file describes which helpers set a status and when an address is refused, so it should mention the index refusal too.

A test should set `DoRequest.Index` to 11 and then 12, and `VoRequest.Index` to 15 and then 16, plus -1 for each. The accepted values should produce the present status text and a frame on the port. The refused values should produce the exact refusal text, with nothing written and `FrameBuffer` left as it was. One more case with a bad address and a bad index together should pin down that the address message wins.

@@ -3,7 +3,8 @@
  * StationFits refuses addresses outside 0 to 255 and shows a status instead. SendRequest sizes the
  * zero-filled frame buffer, lays the request's PDU over it from byte 0, may record the start
  * address for reply routing, and calls SendCommand. The read and single-bit helpers add the
- * translated status text before sending.
+ * translated status text before sending. A single-bit write whose index names no bit of its group
+ * is refused too, with a status that gives the index and the group's range.
  */
 #include "link/request_builders.h"
 
@@ -50,18 +51,53 @@
 
 namespace {
 
+// The bits that one kind of single-bit write reaches, and the status texts of such a write.
+struct BitGroup {
+  RequestKind Kind;
+  int Count;  // the indexes run from 0 to Count - 1
+  const char* OnText;
+  const char* OffText;
+  const char* RefusedText;  // %1 is the index asked for, %2 the last index of the group
+};
+
+// The module's bits after the outputs are its timer flags.
+constexpr BitGroup kOutputBits = {
+    RequestKind::WriteDo,
+    12,
+    TR_NOOP("Link", "设置开关量输出为ON"),
+    TR_NOOP("Link", "设置开关量输出为OFF"),
+    TR_NOOP("Link", "开关量输出编号 %1 超出范围 0-%2，未发送"),
+};
+
+// The module's bits before the V bits are its counter flags.
+constexpr BitGroup kVBits = {
+    RequestKind::WriteV,
+    16,
+    TR_NOOP("Link", "设置中间变量输出为ON"),
+    TR_NOOP("Link", "设置中间变量输出为OFF"),
+    TR_NOOP("Link", "中间变量编号 %1 超出范围 0-%2，未发送"),
+};
+
+// A pending write carries its index as a plain 16-bit number. One outside the group is refused, and
+// nothing is sent.
+bool IndexFits(Tool& t, const BitGroup& bits, int index) {
+  if (index >= 0 && index < bits.Count) return true;
+  SayStatus(t, Placed(Tr("Link", bits.RefusedText), {PlainDecimal(index), PlainDecimal(bits.Count - 1)}));
+  return false;
+}
+
 void SendRead(Tool& t, const char* status, RequestKind kind) {
   if (!StationFits(t)) return;
   SayStatus(t, Tr("Link", status));
   SendRequest(t, ReadRequest(kind, CurrentStation(t)));
 }
 
-void SendOneBit(Tool& t, const SingleWrite& request, RequestKind kind, const char* onText, const char* offText) {
-  if (!StationFits(t)) return;
+void SendOneBit(Tool& t, const SingleWrite& request, const BitGroup& bits) {
+  if (!StationFits(t) || !IndexFits(t, bits, request.Index)) return;
   // Any nonzero value counts as ON.
   const bool on = request.Value != 0;
-  SayStatus(t, Tr("Link", on ? onText : offText));
-  SendRequest(t, WriteBitRequest(kind, CurrentStation(t), request.Index, on));
+  SayStatus(t, Tr("Link", on ? bits.OnText : bits.OffText));
+  SendRequest(t, WriteBitRequest(bits.Kind, CurrentStation(t), request.Index, on));
 }
 
 }  // namespace
@@ -85,15 +121,9 @@
 void GetModState(Tool& t) { SendRead(t, TR_NOOP("Link", "取模块运行状态"), RequestKind::RunState); }
 void GetSys(Tool& t) { SendRead(t, TR_NOOP("Link", "取系统信息"), RequestKind::ParamBlock); }
 
-void PutDO(Tool& t) {
-  SendOneBit(t, t.DoRequest, RequestKind::WriteDo, TR_NOOP("Link", "设置开关量输出为ON"),
-             TR_NOOP("Link", "设置开关量输出为OFF"));
-}
+void PutDO(Tool& t) { SendOneBit(t, t.DoRequest, kOutputBits); }
 
-void PutVO(Tool& t) {
-  SendOneBit(t, t.VoRequest, RequestKind::WriteV, TR_NOOP("Link", "设置中间变量输出为ON"),
-             TR_NOOP("Link", "设置中间变量输出为OFF"));
-}
+void PutVO(Tool& t) { SendOneBit(t, t.VoRequest, kVBits); }
 
 void PutModState(Tool& t) {
   if (!StationFits(t)) return;
